The settings benchmarks time reading the last key and writing the four course keys only on a file of 1,000 keys. SettingsStore has no cache, so each read and each write goes to the file, and one size cannot show how either cost grows with the file. Please measure the same read and the same write on a file of 32,000 keys as well. The 1,000-key benchmarks must keep their names and their file contents, so that results stay comparable. The read benchmark should abort if the key it is about to time is missing, rather than time a failed lookup.

ThousandKeyFile writes a settings file of ten sections with 100 keys each, and both counts are literals in its loops. ReadSettingOf1000Keys looks up key99 of section9, the last key of that file, and WriteCourseInto1000Keys writes four keys of the study section into the same kind of file. Each benchmark therefore yields one number for one file size.

One number is not enough for this store. SettingsStore keeps no cache: every read and every write goes to the file, and every write replaces the file atomically and durably. I therefore expect both costs to have a fixed part, such as opening or flushing the file, and a part that grows with its length. With only the 1,000-key file, a change that makes the growing part worse can hide behind the fixed part. A second size, well away from the first, lets a reader separate the two.

I choose 32,000 keys as the second size. It is 32 times the first, and it divides evenly by the ten sections, which gives 3,200 keys in each. By the strings that the loops write, the 1,000-key file is 22,920 bytes and the 32,000-key file is 841,920 bytes. That is a wide enough gap for growth to show, while the file is still quick to generate before the timing starts.

The simplest way to get there is to let the fixture take the number of keys and keep ten sections. The alternative is to add sections and keep 100 keys in each, but that mixes two kinds of growth, because the number of section headers would rise along with the number of keys. With the section count fixed, only the number of keys and the digits in their names and values change. For 1,000 keys the loops run exactly as they do now, so that file stays the same byte for byte.

Google Benchmark could also pass the size through Arg, and that would need less code. However, Arg appends the value to the reported name, so ReadSettingOf1000Keys would turn into ReadSettingOf1000Keys/1000, and a filter or a saved result that uses the exact name would no longer match. I prefer to put the shared body into a function that takes the key count, with one short benchmark function per size. The two present names then stay as they are, and the new ones follow the same pattern.

The last key is no longer a constant, so the fixture has to provide it. With 1,000 keys it is still key99 in section9, and with 32,000 keys it is key3199 in section9. If the literal key99 stayed, the larger read would ask for a key near the start of the last section, and the benchmark would no longer measure what the comment at the top promises. Deriving the name from the same count that drives the loop keeps the two in step.

A computed name brings a new risk. ReadSetting returns the fallback when the file, section or key is missing, and the present loop passes the result straight to DoNotOptimize, so a wrong name would be timed without any sign of it. I therefore read the key once before the loop and abort if the answer is the fallback "none". The stored text is "value of key 99" or "value of key 3199", so a successful read cannot be mistaken for the fallback. Aborting is also how the fixture already reacts when it cannot open its file. The extra read happens outside the timed loop.

There is one small effect on the 1,000-key read. At present the section and key literals are converted to QString in every iteration, whereas I build both strings once before the loop. The timed part then loses two short string constructions, and the fallback literal is still converted each time as before. I expect this to be minor next to reading a file, but it should be kept in mind when a new result is compared with an old one. The write loop itself stays as it is, including its four keys and their order.

These are benchmarks, so no separate test is needed, and the check before the read loop pins down the part that could go wrong silently. When the program runs, it should list four benchmarks for reading and writing, two of them under their present names. The comment at the top has to name both sizes, because it currently speaks of a file of 1,000 keys. The fixture also needs a name that no longer states a count, and it can hold the path of its file, which the fixture and both benchmarks currently spell out separately.

@@ -1,6 +1,7 @@
-// Reading one key of a settings file of 1,000 keys, the last one in it, and
-// the atomic write of the four course keys into the same file; the start's
-// move of a journal of places into a settings file.
+// Reading one key of a settings file, the last one in it, and the atomic
+// write of the four course keys into the same file, each for a file of 1,000
+// keys and one of 32,000; the start's move of a journal of places into a
+// settings file.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -15,34 +16,58 @@
 
 namespace {
 
-struct ThousandKeyFile {
+// A settings file of `keys` keys, spread evenly over ten sections; `keys` is
+// a multiple of ten.
+struct KeyFile {
+  static constexpr int kSections = 10;
+
   QTemporaryDir dir;
-  ThousandKeyFile() {
+  const QString path = dir.filePath("setting/system.ini");
+  const int keysPerSection;
+
+  explicit KeyFile(int keys) : keysPerSection(keys / kSections) {
     QDir(dir.path()).mkpath("setting");
-    QFile file(dir.filePath("setting/system.ini"));
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) std::abort();
-    for (int section = 0; section < 10; ++section) {
+    for (int section = 0; section < kSections; ++section) {
       file.write(QByteArray("[section") + QByteArray::number(section) + "]\r\n");
-      for (int key = 0; key < 100; ++key)
+      for (int key = 0; key < keysPerSection; ++key)
         file.write("key" + QByteArray::number(key) + "=value of key " + QByteArray::number(key) + "\r\n");
     }
   }
+
+  // Where the last key of the file lies.
+  QString LastSection() const { return "section" + QString::number(kSections - 1); }
+  QString LastKey() const { return "key" + QString::number(keysPerSection - 1); }
 };
 
-void ReadSettingOf1000Keys(benchmark::State& state) {
-  ThousandKeyFile file;
-  SettingsStore store(file.dir.filePath("setting/system.ini"));
-  for (auto _ : state) benchmark::DoNotOptimize(store.ReadSetting("section9", "key99", "none"));
+void ReadLastKey(benchmark::State& state, int keys) {
+  KeyFile file(keys);
+  SettingsStore store(file.path);
+  const QString section = file.LastSection(), key = file.LastKey();
+  // A missing key would time the fallback instead.
+  if (store.ReadSetting(section, key, "none") == "none") std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(store.ReadSetting(section, key, "none"));
 }
+
+void ReadSettingOf1000Keys(benchmark::State& state) { ReadLastKey(state, 1000); }
 BENCHMARK(ReadSettingOf1000Keys);
 
-void WriteCourseInto1000Keys(benchmark::State& state) {
-  ThousandKeyFile file;
-  SettingsStore store(file.dir.filePath("setting/system.ini"));
+void ReadSettingOf32000Keys(benchmark::State& state) { ReadLastKey(state, 32000); }
+BENCHMARK(ReadSettingOf32000Keys);
+
+void WriteCourse(benchmark::State& state, int keys) {
+  KeyFile file(keys);
+  SettingsStore store(file.path);
   for (auto _ : state)
     store.WriteSettings("study", {{"kecheng", "第二课"}, {"wenjianjia", "2"}, {"kewen", "4"}, {"danci", "3"}});
 }
+
+void WriteCourseInto1000Keys(benchmark::State& state) { WriteCourse(state, 1000); }
 BENCHMARK(WriteCourseInto1000Keys);
+
+void WriteCourseInto32000Keys(benchmark::State& state) { WriteCourse(state, 32000); }
+BENCHMARK(WriteCourseInto32000Keys);
 
 void WriteLines(const QString& path, const QByteArray& header, int lines, const char* value) {
   QFile file(path);
